The desktop window tests open the system menu and the quit dialog, but they only ever leave them through Quit. Resuming is unchecked, so a menu that closes without giving the game back to the player would pass.

Please cover it. In a real window, input made under the menu should stay away from the game, and a tap of Escape should bring the game back and let it hear the mouse again. With the host loop run in the test process, Escape, Space and a click on Resume should each let play continue to the frame limit. A minimised game should run no frame until the player returns.

The minimise test pushes a minimised event in frame 3, then Down and Space, and expects the lines "overlay open GlobalMenu", "overlay Quit" and "quit 3 frames". The long Escape test opens the same menu in a separate process and then goes on to end the run. Both show that the overlay can stop the game, but neither shows that the game can come back, which is what a player usually wants from a menu opened by accident.

This half of the behaviour is well defined. The host loop documents that an open overlay suspends the game until Resume, and that Resume closes it. The overlay documents that it opens with Resume selected, that Space chooses the selected item, that Escape pressed and released while the panel is open resumes, and that a left click chooses the item it lands on. The new tests can therefore state exact expectations without any change to the program.

I want two levels of coverage. A real window driven by xdotool proves that events from the X server go to the right place. The in-process host gives exact frame counts, which a child process cannot give as simply, because there I would have to infer them from trace lines.

For the real window, the existing long Escape test already holds the steps I need: press Escape, wait up to 5000 ms for "overlay open GlobalMenu", and release the key. A second test needs the same steps, so I move them into a fixture helper, openSystemMenu, which returns the index of that line or nullopt. The existing test keeps its assertion and message, and it still uses the index as opened, so it checks what it checked before.

The signal for who hears the input should not depend on the scene. Aim or board lines depend on what the main flow is showing, while the trace writes "press mouse1" for the right button whenever the game reads that press. The right button also chooses nothing in the overlay, which reacts to the left and middle buttons. So I click it at 20, 20 under the menu, wait 300 ms and expect no such line. After the tap of Escape and "overlay Resume", the same click must produce it.

The second half of that test matters as much as the first. A missing line alone could also mean that the click never reached the window. Seeing the same click arrive after Resume makes that explanation unlikely. Ending with SIGTERM and expecting exit status 0 then shows that the resumed game still shuts down properly.

In the process, I considered one run for each way of resuming, and chose a single run that opens the quit dialog at frames 3, 6 and 9. Opening the host three times would mostly repeat the window setup. It would also miss the question a single run can answer, namely whether a panel opened again starts from a clean state.

The order of the three answers is chosen for that. At frame 3 the script pushes Down and then Escape, so Quit is selected when the panel is dismissed. At frame 6 it pushes Space alone. If the selection survived from the first panel, Space would choose Quit and the trace would end with "quit 6 frames". With the selection back on Resume, the run goes on, and frame 9 is answered with a click.

With a frame limit of 20, the expected trace is "overlay open QuitDialog" followed by "overlay Resume" three times over, and then "quit 20 frames". Both the outcome's frame count and the probe's own count must be 20. The probe writes its count as a preference every frame, so I also read the saved value back and expect 20, which shows that the final flush covers the frames played after the last Resume.

The click needs a position. I could hard-code an offset for Resume, but SystemOverlay::itemAt already answers which item lies under a point. A small helper walks down the middle column of the window, finds the rows that belong to the item and takes their centre. It uses the window's point size, because that is the unit of SDL's mouse coordinates. The click itself is a left press and a release at the same point, which is how the overlay defines a choice.

The minimise test has a weakness of its own: its keys are pushed in the same callback as the minimised event, so the menu is answered in the pass that opens it. It never shows the game staying suspended over time. A new test lets a thread wait 300 ms before tapping Escape, and records the time at frame 3 and again at frame 4. The gap must be at least 300 ms. If frames ran under the menu, frame 4 would come soon after frame 3 and the check would fail.

I take the first time before starting the thread, so its sleep lies entirely between the two readings and a slow machine can only lengthen the gap. SDL_PushEvent may be called from another thread, and the thread touches no probe state, so there is no race on the frame counter. The thread is joined in the ended callback, while the host still exists, so it cannot push into SDL after shutdown. With a limit of 6, the trace should be "overlay open GlobalMenu", "overlay Resume" and "quit 6 frames".

Both minimise tests need the same window event, so I put it in pushMinimised next to the other event helpers and let the existing test call it. The event keeps its type, subtype and window id, and Down and Space still follow it in the queue, so the existing expectation of 3 frames still holds.

One limit remains. If Resume stopped working altogether, the in-process tests would probably wait under the menu instead of failing quickly, since suspended passes do not count towards the frame limit. The Quit tests depend on the overlay's answer in the same way, so I leave that to whatever time limit the test runner has. The real window test has its own timeouts and would report the missing "overlay Resume" directly.

@@ -33,6 +33,7 @@
 #include "app/Runtime.h"
 #include "app/StartScenes.h"
 #include "app/StateTrace.h"
+#include "app/SystemOverlay.h"
 #include "platform/engine/Debug.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/window/Window.h"
@@ -217,6 +218,39 @@
         event.key.keysym.scancode = code;
         SDL_PushEvent(&event);
     }
+}
+
+// The window minimised, as the window system reports it.
+void pushMinimised(unsigned windowId) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    event.window.windowID = windowId;
+    SDL_PushEvent(&event);
+}
+
+// A left click at a point of the window, in SDL's units.
+void pushClick(SDL_Point at) {
+    for (const bool down : {true, false}) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = at.x;
+        event.button.y = at.y;
+        SDL_PushEvent(&event);
+    }
+}
+
+// The middle of one of the system overlay's items in a window of this size.
+SDL_Point middleOfItem(int item, int width, int height) {
+    int top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        if (SystemOverlay::itemAt(width / 2.0f, static_cast<float>(y), width, height) != item) continue;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return {width / 2, (top + bottom) / 2};
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -347,6 +381,17 @@
             return {};
         }
         return window;
+    }
+
+    // Holds Escape until the system menu opens, then lets go; the index of the line that reports the
+    // menu, nullopt if it did not open.
+    std::optional<std::size_t> openSystemMenu(Child& game) {
+        const std::size_t from = game.lineCount();
+        xdotool({"keydown", "Escape"});
+        const auto opened = game.waitFor(
+            [](const std::string& l) { return l == "overlay open GlobalMenu"; }, from, milliseconds(5000));
+        xdotool({"keyup", "Escape"});
+        return opened;
     }
 
     // The window's host in this process, on the test display, running the probe scene (its script set
@@ -580,11 +625,7 @@
     auto game = launch({"--size", "640x360"});
     const std::string window = resizedMainFlowWindow(*game);
     ASSERT_FALSE(window.empty());
-    const std::size_t from = game->lineCount();
-    xdotool({"keydown", "Escape"});
-    const auto opened = game->waitFor([](const std::string& l) { return l == "overlay open GlobalMenu"; },
-                                      from, milliseconds(5000));
-    xdotool({"keyup", "Escape"});
+    const auto opened = openSystemMenu(*game);
     ASSERT_TRUE(opened) << "holding Escape did not open the system menu";
     // Letting go of the long press leaves the menu open; the game is suspended under it.
     std::this_thread::sleep_for(milliseconds(300));
@@ -604,6 +645,34 @@
     PreferenceStore saved(dataDir);
     EXPECT_EQ(saved.GetInt(kWindowWidthKey), 720);
     EXPECT_EQ(saved.GetInt(kWindowHeightKey), 400);
+}
+
+// Under the system menu the player's input stays away from the game; a tap of Escape resumes, and the
+// same click reaches the game again.
+TEST_F(DesktopWindow, ATapOfEscapeResumesTheGameUnderTheSystemMenu) {
+    auto game = launch({"--size", "640x360"});
+    const std::string window = resizedMainFlowWindow(*game);
+    ASSERT_FALSE(window.empty());
+    const TraceDump dump{*game};
+    ASSERT_TRUE(openSystemMenu(*game)) << "holding Escape did not open the system menu";
+
+    const auto rightPress = [](const std::string& l) { return l == "press mouse1"; };
+    std::size_t from = game->lineCount();
+    xdotool({"mousemove", "--window", window, "20", "20"});
+    xdotool({"click", "3"});
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(game->waitFor(rightPress, from, milliseconds(0))) << "the suspended game heard a click";
+
+    from = game->lineCount();
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(game->waitFor([](const std::string& l) { return l == "overlay Resume"; }, from,
+                              milliseconds(5000)))
+        << "a tap of Escape did not resume the game";
+    from = game->lineCount();
+    xdotool({"click", "3"});
+    EXPECT_TRUE(game->waitFor(rightPress, from, milliseconds(5000))) << "the resumed game heard no click";
+    kill(game->pid(), SIGTERM);
+    EXPECT_EQ(game->wait(milliseconds(10000)), 0);
 }
 
 // Another program destroying the window (xdotool's windowclose, a close that does not ask) ends the run
@@ -686,11 +755,7 @@
     unsigned windowId = 0;
     test::HostProbe::reset({0, 0, [&](int frame) {
                                 if (frame != 3) return;
-                                SDL_Event minimised{};
-                                minimised.type = SDL_WINDOWEVENT;
-                                minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-                                minimised.window.windowID = windowId;
-                                SDL_PushEvent(&minimised);
+                                pushMinimised(windowId);
                                 pushKey(SDL_SCANCODE_DOWN);
                                 pushKey(SDL_SCANCODE_SPACE);
                             }});
@@ -702,6 +767,67 @@
             EXPECT_EQ(test::HostProbe::frames, 3);
         });
     EXPECT_EQ(lines, (std::vector<std::string>{"overlay open GlobalMenu", "overlay Quit", "quit 3 frames"}));
+}
+
+// The player comes back later: no game frame runs in between, and Escape lets the game play on.
+TEST_F(DesktopWindow, AMinimisedGameWaitsForThePlayerAndResumes) {
+    const milliseconds away(300);
+    unsigned windowId = 0;
+    Clock::time_point left, resumed;
+    std::thread player;
+    test::HostProbe::reset({0, 0, [&](int frame) {
+                                if (frame == 4) resumed = Clock::now();
+                                if (frame != 3) return;
+                                left = Clock::now();
+                                pushMinimised(windowId);
+                                player = std::thread([away] {
+                                    std::this_thread::sleep_for(away);
+                                    pushKey(SDL_SCANCODE_ESCAPE);
+                                });
+                            }});
+    const std::vector<std::string> lines = runInProcess(
+        6, {"overlay", "quit"}, [&](DesktopHost& host) { windowId = host.window().id(); },
+        [&](Runtime&, const HostLoop::Outcome& outcome) {
+            if (player.joinable()) player.join();
+            EXPECT_EQ(outcome.frames, 6);
+            EXPECT_EQ(test::HostProbe::frames, 6);
+        });
+    EXPECT_TRUE(resumed - left >= away) << "a game frame ran while the player was away";
+    EXPECT_EQ(lines, (std::vector<std::string>{"overlay open GlobalMenu", "overlay Resume", "quit 6 frames"}));
+}
+
+// Escape, Space and a click on Resume each let the game play on. The first panel is left with Quit
+// selected; the Space in the second resumes only because each panel opens with Resume selected.
+TEST_F(DesktopWindow, EachWayToResumeFromTheQuitDialogLetsTheGamePlayOn) {
+    SDL_Point resume{};
+    test::HostProbe::reset({0, 0, [&](int frame) {
+                                if (frame != 3 && frame != 6 && frame != 9) return;
+                                InputState::current().requestQuitDialog();
+                                if (frame == 3) {
+                                    pushKey(SDL_SCANCODE_DOWN);
+                                    pushKey(SDL_SCANCODE_ESCAPE);
+                                } else if (frame == 6) {
+                                    pushKey(SDL_SCANCODE_SPACE);
+                                } else {
+                                    pushClick(resume);
+                                }
+                            }});
+    const std::vector<std::string> lines = runInProcess(
+        20, {"overlay", "quit"},
+        [&](DesktopHost& host) {
+            resume = middleOfItem(SystemOverlay::kResume, host.window().pointWidth(),
+                                  host.window().pointHeight());
+        },
+        [&](Runtime&, const HostLoop::Outcome& outcome) {
+            EXPECT_EQ(outcome.frames, 20);
+            EXPECT_EQ(test::HostProbe::frames, 20);
+            EXPECT_TRUE(outcome.saved);
+            EXPECT_EQ(test::HostProbe::savedFrames(dataDir), 20);
+        });
+    EXPECT_EQ(lines, (std::vector<std::string>{"overlay open QuitDialog", "overlay Resume",
+                                               "overlay open QuitDialog", "overlay Resume",
+                                               "overlay open QuitDialog", "overlay Resume",
+                                               "quit 20 frames"}));
 }
 
 // `--vr` as a player starts it: on the test headset the game runs to its frame limit and the session
